The probe's edit thread is harder to follow than it should be. The extra reference it takes on the host's component handler is counted up in one place and given back by hand at the end of an inline thread body, and the reference is lost if the thread cannot be started. The finished flag is also an integer that only ever means yes or no. Please make ownership of that reference explicit, give the thread's work a readable place of its own, and make the flag a real boolean. The exported functions must keep their signatures, answers and order of handler calls.

The function tv3probe_start_edits does two jobs at once. It checks whether a run may start and sets it up, and it also spells out in a lambda everything the thread does: the loop over the ids, the begin, perform and end calls, the release of the handler and the setting of gEditsDone. The handler->addRef() stands outside the lambda, while the matching handler->release() stands near the end of the lambda. To see that they belong together, a reader has to follow a raw pointer through the capture list.

The raw pointer is also the cause of a small real gap. The std::thread constructor may throw std::system_error when the system cannot create a thread. In the present code addRef has already run by then, and the only release sits in a body that never executes. Suppose the handler has a reference count of 1 before the call. The count goes to 2, the constructor throws, and the count stays at 2. For a probe that exists to help tests see what a host does with its objects, a reference leaked by the probe itself is an unfortunate source of confusion.

The usual C++ answer is to let a type own the reference. A std::unique_ptr with a small deleter that calls release() says exactly what is meant: there is one owner, and the reference goes back when that owner goes. I pair it with a helper, holdHandler, which calls addRef and wraps the pointer, so that taking and giving back the reference are described next to each other. In the failing case above, the count still goes from 1 to 2, but the unique_ptr is destroyed as the exception passes, and the count returns to 1. The exception itself still leaves the function as it does today, because I do not want to change how that failure is reported.

I also considered the SDK's own smart pointer. It would need another SDK header, and I would have to check that the header is among those this project builds with. The standard library does the job with one short deleter, so I prefer that.

The thread's work moves into a named function, makeEdits, which takes the owning pointer by value and the count. Passing a move-only argument through the std::thread constructor works in C++11. Keeping the lambda and moving the pointer into its capture would need C++14, and it would also leave the long body inside the start function. With a named function, tv3probe_start_edits reads as a check, a reference, two resets and a start.

One detail needs care, and it is the order at the end of the run. Today the release happens first and gEditsDone is set afterwards, and the comment on the flag promises that order. If I relied only on the destructor of the function's parameter, the release would come after the flag, and a test that polls the flag and then looks at the handler's count could see one reference too many. So makeEdits calls handler.reset() explicitly before it sets the flag. The destructor then has nothing left to do on the normal path and only matters when something goes wrong.

The flag itself is a std::atomic<std::int32_t> that holds only 0 or 1. It becomes a std::atomic<bool>, and its comment changes with it, since "Set to 1" would no longer be accurate. The integer survives only at the exported boundary, because tests look up tv3probe_edits_done as a function returning std::int32_t and expect 1 once the thread has made its calls. The function therefore answers 1 or 0 explicitly. gEditsMade stays an integer because it really is a count.

The normal run gives the same results as before. With a count of 4, the present code uses the ids 10000 to 10003 and the values 0, 0.25, 0.5 and 0.75, with beginEdit, performEdit and endEdit for each id in turn. The new function keeps that loop as it is, so the same twelve calls arrive in the same order, and gEditsMade still rises only for a performEdit that answers kResultOk. A count of 0, or one above 4096, is still refused with -1 before any reference is taken.

The lock and the joinable() check stay where they are, and so does resetting the flag and the counter before the thread starts. If the reset came after the start, a short run could finish first and have its result overwritten. The new code needs <memory> for std::unique_ptr and <utility> for std::move, and both includes belong with the other standard headers.

A test for this should start a run with a handler that counts its references, wait until tv3probe_edits_done answers 1, and check at that moment that the count is back to its starting value. It should also check the ids and values for a small count such as 4. The failing thread start is hard to provoke reliably, so I would leave that case to the ownership type rather than write a fragile test for it.

@@ -7,16 +7,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Serialises starting and joining the edit thread, so only one thread exists at a time.
 std::mutex gThreadLock;
 std::thread gEditThread;
-// Set to 1 after the thread has made all its edits and given back its handler reference.
-std::atomic<std::int32_t> gEditsDone{0};
+// Becomes true after the thread has made all its edits and given back its handler reference.
+std::atomic<bool> gEditsDone{false};
 // Counts only the performEdit calls that returned kResultOk.
 std::atomic<std::int32_t> gEditsMade{0};
 
@@ -40,6 +42,34 @@
 
 // Runs when the module is loaded, so the record is already filled before ModuleEntry returns true.
 const bool gInitialised = (resetRecord(), true);
+
+// Gives a component handler reference back when its owner goes.
+struct ReleaseHandler {
+    void operator()(Steinberg::Vst::IComponentHandler* handler) const { handler->release(); }
+};
+
+// Owns exactly one reference to a component handler.
+using HandlerRef = std::unique_ptr<Steinberg::Vst::IComponentHandler, ReleaseHandler>;
+
+// Takes a new reference to `handler`, which must not be null.
+HandlerRef holdHandler(Steinberg::Vst::IComponentHandler* handler) {
+    handler->addRef();
+    return HandlerRef(handler);
+}
+
+// The whole work of the edit thread: `count` edits, each with its own id.
+void makeEdits(HandlerRef handler, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Steinberg::Vst::ParamID id = kProbeEditIdBase + static_cast<Steinberg::Vst::ParamID>(i);
+        handler->beginEdit(id);
+        // Values run from 0 up to i / count; for example, count 4 sends 0, 0.25, 0.5 and 0.75.
+        if (handler->performEdit(id, static_cast<double>(i) / count) == Steinberg::kResultOk) ++gEditsMade;
+        handler->endEdit(id);
+    }
+    // Not left to the destructor, which would run only after the flag is set.
+    handler.reset();
+    gEditsDone = true;
+}
 
 } // namespace
 
@@ -73,24 +103,14 @@
     if (!handler || gEditThread.joinable() || count < 1 || count > kProbeMaxEditIds) return -1;
     // The thread holds its own reference while it works, as a plug-in's
     // worker thread would.
-    handler->addRef();
-    gEditsDone = 0;
+    HandlerRef held = holdHandler(handler);
+    gEditsDone = false;
     gEditsMade = 0;
-    gEditThread = std::thread([handler, count] {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const Steinberg::Vst::ParamID id = kProbeEditIdBase + static_cast<Steinberg::Vst::ParamID>(i);
-            handler->beginEdit(id);
-            // Values run from 0 up to i / count; for example, count 4 sends 0, 0.25, 0.5 and 0.75.
-            if (handler->performEdit(id, static_cast<double>(i) / count) == Steinberg::kResultOk) ++gEditsMade;
-            handler->endEdit(id);
-        }
-        handler->release();
-        gEditsDone = 1;
-    });
+    gEditThread = std::thread(makeEdits, std::move(held), count);
     return 0;
 }
 
-SMTG_EXPORT_SYMBOL std::int32_t tv3probe_edits_done() { return gEditsDone.load(); }
+SMTG_EXPORT_SYMBOL std::int32_t tv3probe_edits_done() { return gEditsDone.load() ? 1 : 0; }
 
 SMTG_EXPORT_SYMBOL std::int32_t tv3probe_join_edits() {
     std::lock_guard<std::mutex> lock(gThreadLock);
